The frame tests in the framework suite repeat their bookkeeping by hand. Handlers push to the global call log directly, several tests clear the log after creating a frame so that the creation entries do not spoil a later comparison, and the tests spell out the same send call and vector type again and again. Forgetting one clear makes a comparison fail for a reason unrelated to the behaviour under test. Please put recording, reading and sending in one place each, with a freshly created frame starting from an empty log. Existing checks and test names must stay as they are.

The call log `g_calls` is a plain global vector of strings, and the code that uses it treats it as raw storage. The handlers of the application object, the base frame and the derived frame call `g_calls.push_back` themselves. The tests then clear the vector, send messages and compare the vector with a list whose full type, `std::vector<std::string>`, is written out at each comparison. None of this is wrong, but the mechanics take up more room than the behaviour being tested.

The fragile part is the clearing. Creating a frame runs `OnCreate` in the base frame, which logs "base:create bound" or "base:create unbound". A test that wants to compare the log exactly must therefore drop that entry first. Four tests do so with `g_calls.clear()` after `ASSERT_TRUE(CreateFrame())`, and the comment on the log has to explain that it is cleared again "wherever creation's own entries would get in the way". It is a rule for each test author to remember, not something the helper guarantees.

The command test shows what the rule costs. It sends `ID_APP_ABOUT`, `ID_BRIDGE_START` and `ID_BRIDGE_CONFIGURE`, and expects the log to hold "app:about" and "frame:start". Without the clear, the log would hold "base:create bound" in front of those two, and the comparison would fail although the routing is correct. The reader of that failure would first have to find out that the extra entry comes from creation.

I want the creation entries to be handled where they arise. `CreateFrame` already copies the window handle into `m_hFrame` once the window exists, so it is the natural place to move the log's contents aside as well. I put them in a fixture member, `m_creationCalls`, and leave the log empty. A test that has called `CreateFrame` successfully then starts with a clean log without doing anything.

Simply clearing the log inside `CreateFrame` would be shorter, but it would lose information that one test needs. The message map test asserts that creation logged something and that the first entry is "base:create bound", which proves that `m_hWnd` was already set when `WM_CREATE` arrived. Keeping the entries in `m_creationCalls` lets that test make both checks unchanged in strength, only against the member instead of the global.

For moving the entries I add `TakeCalls`, which swaps the log with an empty local vector and returns that vector. The tests use it for their comparisons too, so reading the log also empties it. That suits these tests, because each comparison describes what has happened since the previous reading. The one thing to watch is that a second call returns an empty list, so a test must not read the log twice and expect the same contents. Each of the comparisons here reads it once, and gtest evaluates the arguments of `EXPECT_EQ` once.

For writing I add `Record`, which appends the entry and returns a result that defaults to 0. Most of the `ON_MESSAGE` and `ON_REGISTERED_MESSAGE` handlers in these frames do exactly two things, log a name and return a value, so they become a single return statement. The message map thunks store whatever such a handler returns as the result of the message, so passing the value through `Record` changes nothing for the sender. Handlers that return void, and the destructor of `CDerivedFrame`, just ignore the result.

The values work out the same. Sending `WM_BASE_ONLY` with 41 today pushes "base:only" and returns `LRESULT(w) + 1`, which is 42. With `Record("base:only", LRESULT(w) + 1)` the argument is 42, the same entry is appended and 42 comes back. `OnFirst` with 21 still gives 42, and `OnSecond` with an lParam of 5 still gives 5. `OnNone` keeps its result of 1, so the check that `WM_NULL` answers 0 would still catch that handler running by mistake.

A macro wrapping both the logging and the handler signature would save a little more, but I reject it. The handlers are named in the message maps and their signatures are part of what is being tested, so they should remain ordinary member functions that a reader can follow. A small free function is enough, and the comments above the handlers stay accurate.

On the sending side, `SendMessageA(m_hFrame, ...)` is repeated in five tests, usually with trailing zeros for parameters that do not matter. A fixture member `Send` supplies the saved handle and defaults both parameters to 0. It goes by `m_hFrame` and not through the frame object, because the closing test destroys that object while `WM_CLOSE` is being handled. The send is then just a call on a handle, as it is now, and no member of a deleted frame is touched afterwards.

The command test gets one more small member, `Choose`, which sends `WM_COMMAND` with the command id alone. The explanation that a zero high word in wParam and a zero lParam look like a menu choice belongs to that function, so it moves there. What stays in the test is the part about routing: the frame has no entry for About, and its own entry for Start keeps that command from the application.

The timing of the clearing moves slightly, and I have to be sure that no entry falls into a different bucket. Today the closing test sets `theApp.m_pMainWnd` and checks `AfxGetMainWnd()` between creation and the clear, and the registered message test compares two ids there. Neither of these sends the frame a message, so emptying the log at the end of `CreateFrame` yields the same contents. The closing test therefore still expects exactly "frame:deleted" after `WM_CLOSE`. If creation fails, `CreateFrame` returns null before it reaches the new line, and the test stops at its `ASSERT_TRUE` as it does now.

The comment on `g_calls` has to change with this, since it describes clearing after creation as the tests' job. It still needs to say why there is no lock, because the handlers that log run on the test's thread. I also add a short alias, `Calls`, for the vector type, so that an expected list reads as a list of calls. I use a plain swap inside `TakeCalls`, so no further standard header is needed.

No new test is called for, because the existing ones already pin down what matters here. The message map test covers the entries set aside during creation and the results 42 and 7, the registered message test covers pass-through of both parameters, and the command, menu and closing tests cover the sending helpers. The expected lists keep the same strings in the same order, so a mistake in recording or in emptying the log shows up as a failed comparison.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Cleared before each test, and again after a frame is created wherever creation's own entries
-// would get in the way. It has no lock: the handlers that push to it run on the test's thread, and
-// the second thread further down reports through variables of its own.
-std::vector<std::string> g_calls;  // handlers that ran, in order
+using Calls = std::vector<std::string>;
+
+// Cleared before each test and emptied by TakeCalls; handlers add to it through Record. It has no
+// lock: the handlers that record run on the test's thread, and the second thread further down
+// reports through variables of its own.
+Calls g_calls;  // handlers that ran, in order
+
+// Notes that a handler ran and passes its result through, so a message handler can log and answer
+// in one statement. Handlers without a result ignore it.
+LRESULT Record(const std::string& call, LRESULT result = 0)
+{
+    g_calls.push_back(call);
+    return result;
+}
+
+// Returns the entries made since the log was last emptied and leaves it empty, so what one step
+// logged cannot get into the comparison of the next.
+Calls TakeCalls()
+{
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("framework test") {}
 
 protected:
-    afx_msg void OnAppAbout() { g_calls.push_back("app:about"); }
-    afx_msg void OnFrameCommand() { g_calls.push_back("app:start"); }
+    afx_msg void OnAppAbout() { Record("app:about"); }
+    afx_msg void OnFrameCommand() { Record("app:start"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,13 +73,13 @@
     {
         // Notes whether m_hWnd was already set when WM_CREATE arrived, which is before the call
         // that creates the window has returned.
-        g_calls.push_back(std::string("base:create ") + (m_hWnd ? "bound" : "unbound"));
+        Record(std::string("base:create ") + (m_hWnd ? "bound" : "unbound"));
         return CFrameWnd::OnCreate(lpcs);
     }
     // Returning w + 1 shows that the parameter went in and the result came out: 41 sent gives 42.
-    afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { g_calls.push_back("base:only"); return LRESULT(w) + 1; }
-    afx_msg LRESULT OnBothBase(WPARAM, LPARAM) { g_calls.push_back("base:both"); return 0; }
-    afx_msg void OnStart() { g_calls.push_back("frame:start"); }
+    afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { return Record("base:only", LRESULT(w) + 1); }
+    afx_msg LRESULT OnBothBase(WPARAM, LPARAM) { return Record("base:both"); }
+    afx_msg void OnStart() { Record("frame:start"); }
     afx_msg void OnUpdateStart(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bStarted); }
     afx_msg void OnUpdateSuspend(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bStarted); }
     // Empty on purpose: the map entry alone makes the command count as handled, which keeps its
@@ -88,23 +107,23 @@
 public:
     // The log entry is how the closing test learns that the object itself was deleted, not just
     // its window.
-    ~CDerivedFrame() override { g_calls.push_back("frame:deleted"); }
+    ~CDerivedFrame() override { Record("frame:deleted"); }
 
 protected:
-    afx_msg LRESULT OnDerivedOnly(WPARAM, LPARAM) { g_calls.push_back("derived:only"); return 7; }
-    afx_msg LRESULT OnBothDerived(WPARAM, LPARAM) { g_calls.push_back("derived:both"); return 0; }
+    afx_msg LRESULT OnDerivedOnly(WPARAM, LPARAM) { return Record("derived:only", 7); }
+    afx_msg LRESULT OnBothDerived(WPARAM, LPARAM) { return Record("derived:both"); }
     // Uses only wParam (21 gives 42), while OnSecond returns only lParam (5 gives 5), so mixed-up
     // parameters or entries would show in the results.
-    afx_msg LRESULT OnFirst(WPARAM w, LPARAM) { g_calls.push_back("registered:first"); return LRESULT(w) * 2; }
-    afx_msg LRESULT OnSecond(WPARAM, LPARAM l) { g_calls.push_back("registered:second"); return l; }
+    afx_msg LRESULT OnFirst(WPARAM w, LPARAM) { return Record("registered:first", LRESULT(w) * 2); }
+    afx_msg LRESULT OnSecond(WPARAM, LPARAM l) { return Record("registered:second", l); }
     // Must not run. Its entry holds id 0, which is also the value of WM_NULL, so the test sends
     // WM_NULL and expects the default 0 instead of this 1.
-    afx_msg LRESULT OnNone(WPARAM, LPARAM) { g_calls.push_back("registered:none"); return 1; }
+    afx_msg LRESULT OnNone(WPARAM, LPARAM) { return Record("registered:none", 1); }
     afx_msg void OnSettingChange(UINT, LPCSTR section)
     {
         // The section may be null in a settings-change message, and appending a null pointer to a
         // std::string is undefined.
-        g_calls.push_back(std::string("setting:") + (section ? section : "(null)"));
+        Record(std::string("setting:") + (section ? section : "(null)"));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -154,27 +173,39 @@
             return nullptr;
         // Copied out so that the handle can still be tested with IsWindow once the object is gone.
         m_hFrame = m_pFrame->m_hWnd;
+        // Set aside, so that a test's own log starts empty and it need not clear creation's
+        // entries.
+        m_creationCalls = TakeCalls();
         return m_pFrame;
     }
+
+    // Goes by the saved handle, not the frame object, which WM_CLOSE deletes.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(m_hFrame, message, wParam, lParam);
+    }
+
+    // A zero high word in wParam and a zero lParam make the command look like a menu choice.
+    void Choose(UINT nID) const { Send(WM_COMMAND, nID); }
 
     CDerivedFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
+    Calls m_creationCalls;  // handlers that ran while CreateFrame made the window
 };
 
 TEST_F(Framework, MessageMapsChainToTheBaseClassAndDerivedEntriesWin)
 {
     ASSERT_TRUE(CreateFrame());
     // WM_CREATE reached the object while the window was being created.
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ("base:create bound", g_calls[0]);
-    g_calls.clear();
-
-    EXPECT_EQ(42, SendMessageA(m_hFrame, WM_BASE_ONLY, 41, 0));
-    EXPECT_EQ(7, SendMessageA(m_hFrame, WM_DERIVED_ONLY, 0, 0));
+    ASSERT_FALSE(m_creationCalls.empty());
+    EXPECT_EQ("base:create bound", m_creationCalls[0]);
+
+    EXPECT_EQ(42, Send(WM_BASE_ONLY, 41));
+    EXPECT_EQ(7, Send(WM_DERIVED_ONLY));
     // Only "derived:both" may follow in the log: the search starts at the derived map and stops at
     // the first match, so the base handler is not called as well.
-    SendMessageA(m_hFrame, WM_BOTH, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"base:only", "derived:only", "derived:both"}), g_calls);
+    Send(WM_BOTH);
+    EXPECT_EQ((Calls{"base:only", "derived:only", "derived:both"}), TakeCalls());
 
     // Unmapped messages get the window's default handling.
     SetWindowTextA(m_hFrame, "renamed");
@@ -194,29 +225,25 @@
     ASSERT_TRUE(CreateFrame());
     ASSERT_NE(0u, g_RegisteredFirst);
     ASSERT_NE(g_RegisteredFirst, g_RegisteredSecond);
-    g_calls.clear();
-    EXPECT_EQ(42, SendMessageA(m_hFrame, g_RegisteredFirst, 21, 0));
-    EXPECT_EQ(5, SendMessageA(m_hFrame, g_RegisteredSecond, 0, 5));
-    EXPECT_EQ(0, SendMessageA(m_hFrame, WM_NULL, 0, 0));
+    EXPECT_EQ(42, Send(g_RegisteredFirst, 21));
+    EXPECT_EQ(5, Send(g_RegisteredSecond, 0, 5));
+    EXPECT_EQ(0, Send(WM_NULL));
     // A valid registered id that no entry holds: it must fall through to the default handling and
     // return 0.
-    EXPECT_EQ(0, SendMessageA(m_hFrame, RegisterWindowMessageA("VT framework test: nobody's"), 0, 0));
-    SendMessageA(m_hFrame, WM_SETTINGCHANGE, 0, LPARAM("Policy"));
-    EXPECT_EQ((std::vector<std::string>{"registered:first", "registered:second", "setting:Policy"}),
-              g_calls);
+    EXPECT_EQ(0, Send(RegisterWindowMessageA("VT framework test: nobody's")));
+    Send(WM_SETTINGCHANGE, 0, LPARAM("Policy"));
+    EXPECT_EQ((Calls{"registered:first", "registered:second", "setting:Policy"}), TakeCalls());
 }
 
 TEST_F(Framework, CommandsTheFrameLacksGoOnToTheApplication)
 {
     ASSERT_TRUE(CreateFrame());
-    g_calls.clear();
-    // A zero high word in wParam and a zero lParam make this look like a menu choice. The frame
-    // has no entry for About, so the application gets it; Start is mapped in both, and the frame's
-    // handler keeps it from the application.
-    SendMessageA(m_hFrame, WM_COMMAND, ID_APP_ABOUT, 0);
-    SendMessageA(m_hFrame, WM_COMMAND, ID_BRIDGE_START, 0);
-    SendMessageA(m_hFrame, WM_COMMAND, ID_BRIDGE_CONFIGURE, 0);  // nobody's: ignored
-    EXPECT_EQ((std::vector<std::string>{"app:about", "frame:start"}), g_calls);
+    // The frame has no entry for About, so the application gets it; Start is mapped in both, and
+    // the frame's handler keeps it from the application.
+    Choose(ID_APP_ABOUT);
+    Choose(ID_BRIDGE_START);
+    Choose(ID_BRIDGE_CONFIGURE);  // nobody's: ignored
+    EXPECT_EQ((Calls{"app:about", "frame:start"}), TakeCalls());
 }
 
 TEST_F(Framework, PopupItemsFollowTheirUpdateHandlersWhenTheMenuOpens)
@@ -238,7 +265,7 @@
         m_pFrame->m_bStarted = c.started;
         // Sent by hand, so no menu has to open on the screen. The low word of lParam is the
         // popup's position, and FALSE in the high word says it is not the window menu.
-        SendMessageA(m_hFrame, WM_INITMENUPOPUP, WPARAM(popup->m_hMenu), MAKELPARAM(0, FALSE));
+        Send(WM_INITMENUPOPUP, WPARAM(popup->m_hMenu), MAKELPARAM(0, FALSE));
         EXPECT_EQ(c.startGrey, grey(ID_BRIDGE_START)) << c.started;
         EXPECT_EQ(c.suspendGrey, grey(ID_BRIDGE_SUSPEND)) << c.started;
         EXPECT_FALSE(grey(ID_APP_ABOUT));        // handled by the application
@@ -255,10 +282,9 @@
     // message loop checked below.
     theApp.m_pMainWnd = m_pFrame;
     EXPECT_EQ(m_pFrame, AfxGetMainWnd());
-    g_calls.clear();
-    SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    Send(WM_CLOSE);
     EXPECT_FALSE(IsWindow(m_hFrame));
-    EXPECT_EQ(std::vector<std::string>{"frame:deleted"}, g_calls);
+    EXPECT_EQ(Calls{"frame:deleted"}, TakeCalls());
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
     MSG msg;
     // Looks for WM_QUIT alone and removes it, so the check also leaves none behind for the next
